Script icons look soft when they are shown larger than they were rendered or on a dense display. `IconRenderer::render` and `drawIcon` return bare pixels at one pixel per point, although an icon is a tile and a glyph made of outlines, and `PlatformImage` can carry a way to draw such a picture again.

Icons from both calls should be redrawable at any pixel size a cairo image surface accepts, with the same proportions and the same opaque or transparent format. At its own size an icon's pixels must stay as they are today, and a size without area must still give no image.

`drawIcon` rounds the requested size up to whole pixels, paints the tile once on a cairo surface of that size, and hands the surface to `imageFromSurface`. That helper copies the pixels into a pixbuf and wraps it with `PlatformImage::fromPixbuf` at scale 1.0. From then on the image knows only its pixels. The colour, glyph, corner radius and glyph size that produced it are gone when `drawIcon` returns.

That is a loss, because nothing in the icon is a bitmap to begin with. `drawScriptIconTile` fills a shape with a colour, lays a sheen over it and sets a glyph from the icon font, all of which cairo can paint at any resolution. `PlatformImage` already has a place for this: `PlatformImage::drawn` takes a pixbuf, a scale and an `ImageRedraw`, a function that draws the picture at an exact pixel width and height and returns null when it cannot. The icon renderer simply does not supply one.

Take the 196 × 196 icon with corner radius 30 and glyph factor 0.65 as an example. The glyph size is round(127.4), so 127. Under the present lines the result is 196 × 196 pixels and nothing else. Shown over 392 × 392 device pixels, each stored pixel has to be stretched over a block of two by two, and the glyph's edges and the rounded corners blur.

With a redraw attached, the same request for 392 × 392 pixels paints afresh with a scale of 2 in both directions. The corner radius then covers 60 pixels and the glyph is set at 254 pixels, with edges antialiased at the target resolution. A request for the icon's own 196 × 196 gives a scale of exactly 1, so the painting calls receive the same values as today and the pixels should come out identical.

The simplest way to guarantee that agreement is to have a single painting routine. I turn the body of `drawIcon` into a function object that takes a pixel width and height, call it once for the image's own pixels, and then give that same object to `PlatformImage::drawn`. A separate redraw beside the existing code would duplicate the choice of format, the status check and the tile call, and the two copies could drift apart.

Another option is to render at two or three times the size and report a higher image scale. I reject it because it changes the pixel dimensions that `render` returns and the bytes that `renderPNG` produces, and callers such as the home screen site generator ask for a specific pixel size. It also only moves the blur to the next density. The redraw leaves the stored bitmap alone and answers whatever size is asked for.

For the scaling itself I prefer `cairo_scale` to multiplying the width, height, radius and glyph size by hand. A redraw may ask for a different aspect ratio, and then one corner radius and one glyph size have no single correct factor. The transformation stretches the whole picture consistently. It relies on the tile function respecting the context's current transformation, which it probably does since it is documented as drawing at the context's origin with plain cairo and pango, but that still has to be checked, especially for the glyph.

Fractional sizes need care. A rounded tile 59.5 points wide gets a surface 60 pixels wide, with the last column partly covered. The scale therefore has to be the requested pixels divided by the rounded-up 60, not by 59.5. At 120 pixels the scale is 2 and the tile covers 119 of them, which keeps the proportions of the original bitmap. Dividing by 59.5 would make the picture shift slightly between its own pixels and a redraw. An opaque tile is drawn 60 wide and therefore fills all 120 pixels, just as it fills its last whole pixel today.

Lifetime is the other trap. `glyphUnicode` is a `std::string_view`, and the image can outlive the string behind it. The widget intent handler, for instance, stores the rendered image in an option. The function object therefore has to own a `std::string` copy of the glyph, while the colour, size and numbers are captured by value. It holds no shared mutable state, so calling it later on the drawing thread needs nothing from the renderer.

The size checks split in two. Whether the tile has an area is a property of the icon, so `drawIcon` tests that first and returns `std::nullopt` as before. The limit of 32767 applies to the surface being created, so it belongs in the painting routine, where it covers the icon's own size and each redraw. A redraw can also be asked for zero or negative dimensions, which a pixbuf cannot have, so those return null there too. A null result for the icon's own size still becomes `std::nullopt`.

The conversion helper has to change its result. A redraw returns a `GRef<GdkPixbuf>`, so the helper should hand back the pixbuf itself, with null when allocation fails, and leave the wrapping to `drawIcon`. I rename it to `pixbufFromSurface` to match. The conversion of pixels does not need to change, and the corner radius still decides about alpha, so a redraw of a square icon has no alpha channel and a redraw of a rounded one does.

A test should check that `redraw()` is set on a rendered icon and that calling it with the icon's own dimensions gives the same pixels as the image. It should also ask for twice the size and check the dimensions, the alpha channel for a positive radius and its absence for radius 0. Requests for 0 and 40000 pixels should give null. One case should build the glyph in a temporary string and redraw after that string is destroyed, since that is the mistake a later change could most easily bring back.

@@ -2,8 +2,9 @@
  * Renders a script icon off screen and returns it as an image or as PNG bytes. The PNG route runs
  * through the image route, which turns the scale factor into a glyph size and calls the static
  * drawing step. That step creates a cairo surface, has the shared tile function paint it, and
- * converts the pixels to a pixbuf. The corner radius settles the format all the way through: at 0
- * or less neither surface nor pixbuf carries alpha.
+ * converts the pixels to a pixbuf. The image keeps the painting as its redraw, so it can be shown
+ * sharp at other pixel sizes. The corner radius settles the format all the way through: at 0 or
+ * less neither surface nor pixbuf carries alpha.
  */
 #include "VelmoraKit/icons/IconRenderer.h"
 
@@ -17,13 +18,16 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 // Cairo keeps premultiplied native-endian words; a pixbuf wants straight RGBA bytes.
-std::optional<platform::PlatformImage> imageFromSurface(cairo_surface_t* surface, bool opaque) {
+// Null when the pixbuf cannot be allocated.
+GRef<GdkPixbuf> pixbufFromSurface(cairo_surface_t* surface, bool opaque) {
     // Cairo requires a flush before the pixel memory is read directly, so that pending drawing has
     // reached it.
     cairo_surface_flush(surface);
@@ -32,7 +36,7 @@
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     auto pixbuf = adoptGRef(gdk_pixbuf_new(GDK_COLORSPACE_RGB, !opaque, 8, width, height));
-    if (!pixbuf) return std::nullopt;
+    if (!pixbuf) return nullptr;
     int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
     // Both strides are needed: cairo uses four bytes per pixel, the pixbuf three or four, and each
     // may pad its rows.
@@ -61,7 +65,7 @@
             if (!opaque) o[x * channels + 3] = guchar(a);
         }
     }
-    return platform::PlatformImage::fromPixbuf(pixbuf.get(), 1.0);
+    return pixbuf;
 }
 
 }  // namespace
@@ -89,25 +93,38 @@
 std::optional<platform::PlatformImage> IconRenderer::drawIcon(const Color::Components& color,
                                                               std::string_view glyphUnicode, Size size,
                                                               double cornerRadius, double glyphSize) {
-    // One pixel per point; a tile without area gives no image.
-    int width = int(std::ceil(size.width));
-    // Fractional sizes round up, so a side of 59.5 gets 60 pixels and the last one is partly
-    // covered.
-    int height = int(std::ceil(size.height));
-    // 32767 is the longest side a cairo image surface accepts.
-    if (!(size.width > 0) || !(size.height > 0) || width > 32767 || height > 32767) return std::nullopt;
-    bool opaque = cornerRadius <= 0;
-    auto surface = adoptGRef(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height));
-    // Cairo reports a failed creation through the surface's status, not through a null pointer.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    auto cr = adoptGRef(cairo_create(surface.get()));
+    // A tile without area gives no image.
+    if (!(size.width > 0) || !(size.height > 0)) return std::nullopt;
+    // The picture's own size is one pixel per point. Fractional sizes round up, so a side of 59.5
+    // gets 60 pixels and the last one is partly covered.
+    double width = std::ceil(size.width);
+    double height = std::ceil(size.height);
+    // The image keeps this step to paint itself at other pixel sizes, so it owns all it needs: the
+    // caller's glyph string may be gone by then.
+    platform::ImageRedraw paint = [color, glyph = std::string(glyphUnicode), size, cornerRadius, glyphSize, width,
+                                   height](int pixelWidth, int pixelHeight) -> GRef<GdkPixbuf> {
+        // 32767 is the longest side a cairo image surface accepts.
+        if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > 32767 || pixelHeight > 32767) return nullptr;
+        bool opaque = cornerRadius <= 0;
+        auto surface = adoptGRef(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                                            pixelWidth, pixelHeight));
+        // Cairo reports a failed creation through the surface's status, not through a null pointer.
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+        auto cr = adoptGRef(cairo_create(surface.get()));
 
-    // A fresh surface is transparent; an opaque one is covered to its last whole pixel.
-    drawScriptIconTile(cr.get(), opaque ? width : size.width, opaque ? height : size.height, color, cornerRadius,
-                       ScriptIconTileLook::icon, glyphUnicode, glyphSize);
-    // Drops the context before the surface's pixels are read.
-    cr.reset();
-    return imageFromSurface(surface.get(), opaque);
+        // The tile is laid out in points and stretched over the pixels asked for; at the picture's
+        // own size the scale is 1.
+        cairo_scale(cr.get(), pixelWidth / width, pixelHeight / height);
+        // A fresh surface is transparent; an opaque one is covered to its last whole pixel.
+        drawScriptIconTile(cr.get(), opaque ? width : size.width, opaque ? height : size.height, color, cornerRadius,
+                           ScriptIconTileLook::icon, glyph, glyphSize);
+        // Drops the context before the surface's pixels are read.
+        cr.reset();
+        return pixbufFromSurface(surface.get(), opaque);
+    };
+    auto pixbuf = paint(int(width), int(height));
+    if (!pixbuf) return std::nullopt;
+    return platform::PlatformImage::drawn(pixbuf.get(), 1.0, std::move(paint));
 }
 
 }  // namespace velmora
